The scanner behind the session/update fast path repeats the same small steps by hand. Objects and arrays each spell out the empty case, the comma, the closing bracket and the chaining of children. Numbers write out the same digit loop three times, and every kind of value records its end offset with its own copy of the same lines. A rule fixed in one copy can easily be missed in another. Please state these steps once, so that the grammar is easy to check. Accepted lines, refused lines and recorded offsets must stay exactly as they are.

The scanner works on a position, `pos_`, and a table of nodes, `nodes_`. Much of its code does one of a few tiny things: look at the next byte and step past it if it is the expected one, step over a run of digits, hang a child onto its parent, or write down where a value ends. None of these has a name today, so each place that needs one spells it out again.

The end offset is the clearest case. The line that assigns `nodes_[out].end` from a cast of `pos_`, followed by `return true`, stands seven times: for strings, numbers and literals, for the empty and the filled object, and for the empty and the filled array. All seven mean that the value is complete and ends at the current position. If one copy lost the assignment, its node would keep the zero that `add` puts there, and nothing in the scan itself would notice.

The containers repeat even more. `object` and `array` have the same test for an immediately closing bracket, the same two lines that link a child through `first` or `next`, and the same tail: check for the end of the text, continue on a comma, refuse anything but the closing bracket, step past it, record the end. Only the bracket and the member key differ. A reader has to compare the two tails line by line to see that they agree.

`number` has the third kind of repetition. The loop over '0' to '9' appears for the integer part, for the fraction and for the exponent, and the last two surround it with a saved position `d` and a comparison to learn whether any digit was there. The grammar of a number is short, but here it is buried in bounds checks.

I want four small private helpers in `Scanner`. `take` steps past one given byte and tells whether it did, and it answers false at the end of the text. `take_digits` steps over a run of digits and tells whether there was at least one. `finish` sets a node's end and returns true. `append_child` links a child and moves `last` forward. With these, the tail of a container becomes a `do` loop that runs while `take(',')` succeeds, followed by `take` of the closing bracket and `finish`.

The other obvious route is to fold `object` and `array` into one function that receives the node kind. I decide against it. The object loop has to scan a key, refuse escapes, expect a colon and store the key offsets on the child node, so a merged function would need a branch on the kind in the middle of its loop and another for the bracket. Two short functions built from the same helpers read more like the JSON grammar, and they share what is really common.

The helpers must take node indices rather than references into the table. Scanning a child can push more nodes and move the vector's storage, so a `Node&` obtained before the call to `value` could dangle afterwards. `finish` and `append_child` therefore index `nodes_` at the moment they write, just as the present lines do. `last` goes in by reference because it is a local variable of the loop, not an element of the table.

Take `{"a":[1,2]}` as an example. The array opens at offset 5. Under the present lines, the number 1 is linked as the array's `first`, the comma at 7 continues the loop, the number 2 becomes the `next` of the number 1, and the bracket at 9 is stepped over, so the array's `end` is 10. Under the new lines, `append_child` makes the same two links, `take(',')` succeeds at 7 and fails at 9, `take(']')` moves the position to 10, and `finish` stores 10. The outer object ends at 11 both ways.

The refusals have to match too. For `{"a":[1,]}`, both forms step over the comma and go straight on to `value`, which finds a closing bracket where a value must start and returns false. Neither form tests for the bracket after a comma, so a trailing comma is still refused. A text cut off after `[1` is refused by the explicit `at_end` check today. In the new form, `take(',')` fails at the end, the loop stops, and `take(']')` fails as well.

Numbers need the most care. After an optional '-', the present code accepts either a single '0' or a run that starts with '1' to '9'. The new condition first tries `take('0')` and only then `take_digits`, so the run can be reached only when the next byte is not a zero. The distinction therefore holds without naming '1'. For `[01]`, both forms end the number after the zero, and the array then meets the '1', which is neither a comma nor a bracket, so the line is refused.

A lone minus sign is covered by the same condition. Today `at_end` after the sign catches a text that stops there, and the final `else` catches any other byte that is no digit. In the new form, both `take('0')` and `take_digits` answer false in either situation. For the exponent, `1e+5` is stepped over as before, and since '-' is tried only when '+' was not taken, `1e+-5` is still refused. A fraction without digits, as in `1.`, fails because `take_digits` reports an empty run.

The value of `plain` must also survive, because it decides later whether the raw text may be copied. It becomes false once a decimal point or an exponent letter has been stepped past, which are the same two cases as now. The `start` position and the code after the exponent that derives `text` and the digit count stay as they are, so the limit of 18 digits and the special case of "-0" are not affected.

This is the hot road for an agent's messages, so I do not want the helpers to cost anything noticeable. They are tiny member functions defined in the class, and a compiler will probably inline them. The tail of a container may test the bound once more than today when it closes, which is one cheap comparison per container. I see no need for templates or macros to avoid that.

`render_session_update_line` is called by the client in `acp_client.cpp` and by the tests of the fast path, and its signature does not move. An empty result sends the line down the ordinary road, so a scanner that became too strict would still look correct from outside and merely lose the fast path, while one that became too lax would render lines it must refuse. Tests should therefore pin both sides: empty and nested containers, whitespace around commas and colons, and fractions and signed exponents that render, against trailing commas, `01`, `1.`, `1e+`, a lone '-' and a missing closing bracket that give no result.

@@ -69,6 +69,34 @@
     }
   }
 
+  // Steps past `c` when it is the next byte. Any other byte, or the end of the text, gives false
+  // and leaves the position where it is.
+  bool take(char c) {
+    if (at_end() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps past a run of digits; false when there is not even one.
+  bool take_digits() {
+    const std::size_t start = pos_;
+    while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
+
+  // Ends `node` at the current position. Always true, so that a successful scan can return it.
+  bool finish(std::uint32_t node) {
+    nodes_[node].end = static_cast<std::uint32_t>(pos_);
+    return true;
+  }
+
+  // Chains `child` under `parent`, behind `last`, the child added before it (kNone for the first).
+  // last keeps the chain in document order without walking it again.
+  void append_child(std::uint32_t parent, std::uint32_t& last, std::uint32_t child) {
+    if (last == kNone) nodes_[parent].first = child; else nodes_[last].next = child;
+    last = child;
+  }
+
   std::uint32_t add(Kind k) {
     // begin is the current position, the opening quote, bracket or first character; end is filled
     // in once the value has been scanned.
@@ -92,16 +120,14 @@
       bool plain = true, escaped = false;
       if (!string(plain, escaped)) return false;
       nodes_[out].plain = plain;
-      nodes_[out].end = static_cast<std::uint32_t>(pos_);
-      return true;
+      return finish(out);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       out = add(Kind::Number);
       bool plain = true;
       if (!number(plain)) return false;
       nodes_[out].plain = plain;
-      nodes_[out].end = static_cast<std::uint32_t>(pos_);
-      return true;
+      return finish(out);
     }
     // Literals are matched by prefix only. Whatever follows is checked by the caller's separator
     // test, so "trueX" fails at the 'X'.
@@ -109,8 +135,7 @@
       if (s_.substr(pos_, lit.size()) == lit) {
         out = add(Kind::Literal);
         pos_ += lit.size();
-        nodes_[out].end = static_cast<std::uint32_t>(pos_);
-        return true;
+        return finish(out);
       }
     }
     return false;
@@ -121,13 +146,9 @@
     out = add(Kind::Object);
     ++pos_;  // '{'
     skip_ws();
-    if (!at_end() && s_[pos_] == '}') {
-      ++pos_;
-      nodes_[out].end = static_cast<std::uint32_t>(pos_);
-      return true;
-    }
+    if (take('}')) return finish(out);
     std::uint32_t last = kNone;
-    for (;;) {
+    do {
       skip_ws();
       if (at_end() || s_[pos_] != '"') return false;
       // Key offsets leave out the quotes: key_begin is past the opening quote, and key_end, taken
@@ -138,50 +159,32 @@
       if (!string(plain, escaped) || escaped) return false;
       const auto key_end = static_cast<std::uint32_t>(pos_ - 1);
       skip_ws();
-      if (at_end() || s_[pos_] != ':') return false;
-      ++pos_;
+      if (!take(':')) return false;
       std::uint32_t child = kNone;
       if (!value(child, depth)) return false;
       // The key is stored on the member's value node, so member() reads keys off the chained
       // children.
       nodes_[child].key_begin = key_begin;
       nodes_[child].key_end = key_end;
-      // last keeps the chain in document order without walking it again.
-      if (last == kNone) nodes_[out].first = child; else nodes_[last].next = child;
-      last = child;
+      append_child(out, last, child);
       skip_ws();
-      if (at_end()) return false;
-      if (s_[pos_] == ',') { ++pos_; continue; }
-      if (s_[pos_] != '}') return false;
-      ++pos_;
-      nodes_[out].end = static_cast<std::uint32_t>(pos_);
-      return true;
-    }
+    } while (take(','));
+    return take('}') && finish(out);
   }
 
   bool array(std::uint32_t& out, std::size_t depth) {
     out = add(Kind::Array);
     ++pos_;  // '['
     skip_ws();
-    if (!at_end() && s_[pos_] == ']') {
-      ++pos_;
-      nodes_[out].end = static_cast<std::uint32_t>(pos_);
-      return true;
-    }
+    if (take(']')) return finish(out);
     std::uint32_t last = kNone;
-    for (;;) {
+    do {
       std::uint32_t child = kNone;
       if (!value(child, depth)) return false;
-      if (last == kNone) nodes_[out].first = child; else nodes_[last].next = child;
-      last = child;
+      append_child(out, last, child);
       skip_ws();
-      if (at_end()) return false;
-      if (s_[pos_] == ',') { ++pos_; continue; }
-      if (s_[pos_] != ']') return false;
-      ++pos_;
-      nodes_[out].end = static_cast<std::uint32_t>(pos_);
-      return true;
-    }
+    } while (take(','));
+    return take(']') && finish(out);
   }
 
   static int hex(unsigned char c) {
@@ -278,33 +281,20 @@
   // enough for 64 bits).
   bool number(bool& plain) {
     const std::size_t start = pos_;
-    // at_end is checked after the sign because "-" alone is no number.
-    if (s_[pos_] == '-') ++pos_;
-    if (at_end()) return false;
-    // A leading zero takes one digit only. In "01" the '1' is left for the caller, which fails on
-    // it.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    } else {
-      return false;
-    }
-    if (!at_end() && s_[pos_] == '.') {
+    take('-');
+    // A digit must follow the sign, as "-" alone is no number. A leading zero takes one digit
+    // only. In "01" the '1' is left for the caller, which fails on it.
+    if (!take('0') && !take_digits()) return false;
+    if (take('.')) {
       plain = false;
-      ++pos_;
-      const std::size_t d = pos_;
-      while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
       // A decimal point needs at least one digit after it, so "1." is refused.
-      if (pos_ == d) return false;
-    }
-    if (!at_end() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      if (!take_digits()) return false;
+    }
+    if (take('e') || take('E')) {
       plain = false;
-      ++pos_;
-      if (!at_end() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      const std::size_t d = pos_;
-      while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == d) return false;
+      // One sign at most.
+      if (!take('+')) take('-');
+      if (!take_digits()) return false;
     }
     const std::string_view text = s_.substr(start, pos_ - start);
     // Up to 18 digits stay below 10^18 and fit in 64 bits with either sign. Longer ones, such as
